The replay benchmarks measure only logs that the bench program generates itself, with sniffer records of one regular shape. A maintainer who has a real recorded traffic log cannot see how fast the tool replays it, because the program takes no file to replay.

Let `--replay-log=FILE` on the bench program's command line add two benchmarks for that file: one replays it into the traffic and event lists, the other into the main window. Each should carry the file's name and report records per second. The option may be repeated for several files. The generated-log benchmarks must keep their names, arguments and checks.

Both replay benchmarks concerned here, `BM_ReplayFullSpeed` and `BM_ReplayIntoWindow`, begin the same way. They take a record count from `state.range(0)`, make a temporary folder, and have `writeTrafficLog` fill `replay.txt` with that many records. The path they replay is therefore always one they have just written. In `main`, `benchmark::Initialize` takes out the library's own flags, and the benchmarks run without anything reading what is left of `argv`.

That is fine for tracking regressions, but a generated log has one regular kind of line and an even flow of records. A recorded log probably mixes status codes, lines that are not sniffer records, uneven seconds and silences. Those are the things that decide how much work the parser, the lists and the window have per record, so a figure for a real file is worth having beside the synthetic one.

The obstacle is that the measuring loops are tied to a known record count in two ways. They compare `recordsDone()` with `records` and say "records lost" on a difference, and they compute the items as `state.iterations() * records`. For a file from outside nobody knows the count beforehand. Both uses have to cope with that before a foreign path can go through the same loop.

I considered counting the lines of the given file first and passing that number on. That would need a second idea of what a record is, kept in step with the replay's own reader, and a capture and a traffic log are laid out differently. A mismatch would then show as "records lost" although nothing was lost. It is simpler to make the expected count a `std::optional<qint64>` and to take the number of items from the replay itself.

So `replayWhole` gets an optional expected count and returns the number of records replayed, or `std::nullopt` when the replay does not start. An optional is tested with `!` just as the bool was, and an `int` converts to `std::optional<qint64>` implicitly, so a caller that passes an `int` and tests the result with `!` still compiles and behaves as before. A replay that starts but handles zero records still counts as started, because the test asks whether a value is there and not whether it is non-zero.

The loops themselves move into `replayIntoLists` and `replayIntoWindow`, which take the path and the optional count. `BM_ReplayFullSpeed` and `BM_ReplayIntoWindow` stay as thin functions that write the generated log and hand it over. Copying the loops for recorded logs would be shorter to write, but the two versions would drift apart, and the point is to compare like with like. The comment about the end-to-end replay sits above `writeTrafficLog` today, where it describes the wrong function, so it moves to `replayIntoLists`.

The figures for generated logs do not change. With argument 200000 and two iterations, the present code reports 2 × 200000 = 400000 items. The new code adds 200000 to `replayed` in each iteration and also reports 400000. If one iteration replayed only 199999 records, both versions would mark the benchmark with "records lost", since the generated logs still pass their expected count.

For a recorded file, take `--replay-log=/logs/site.txt` with 1,234 records in it. Today the argument stays in `argv` and has no effect. With the change, `main` registers `BM_ReplayRecorded/site.txt` and `BM_ReplayRecordedIntoWindow/site.txt`. Each runs two iterations and reports 2,468 items, from which the library works out the rate. The count is whatever `recordsDone()` says, which probably includes lines that are listed but not parsed, and that is the right unit for the work done.

Registration has to happen at run time, since the `BENCHMARK` macro runs before the command line is known. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda holds its own copy of the path. I register after `benchmark::Initialize`, when the library's flags are gone from `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so a filter given on the command line applies to these names too. Without the option nothing is registered and the set of benchmarks is the one of today.

Several files simply mean several passes of the loop, each with its own pair of names. Two files of the same name in different folders would get equal benchmark names. They still run in command-line order, so I accept that rather than put whole paths into the output. I keep the fixed two iterations of the generated benchmarks. A very short log gives a noisy figure that way, but letting the library choose could open a new window hundreds of times for a file that replays in a moment.

Bad input needs little of its own. A missing file, an empty value after the equals sign or a file without sniffer records makes `Replay::start` return false, and `replayWhole` passes its reason to `SkipWithError`. The window benchmark only says "the replay did not start", but its sibling for the same file gives the reason. Other leftover arguments stay ignored as they are now, because rejecting them could break a way of starting the program that works today. The name is decoded with `QFile::decodeName`, so file names outside ASCII work.

To check this, I would run the program without the option and see the same benchmark names and arguments as before. Then I would pass a small log with a known number of records and compare the reported rate times the time with twice that number, and pass a path that does not exist and expect both entries to be marked as errors while the rest still run. Whether `scripts/bench.sh` forwards its arguments still has to be checked, so the comment at the top speaks of the program's option and not of the script's.

@@ -1,5 +1,8 @@
 // Benchmarks of the receive path, the parser, the decoder and the refresh tick.
 // Run: bash scripts/bench.sh
+// The program's option --replay-log=FILE (repeated for several files) adds the
+// replay of a recorded log: BM_ReplayRecorded/<file name> into the lists,
+// BM_ReplayRecordedIntoWindow/<file name> into the main window.
 
 #include "archive/Archive.h"
 #include "controls/Messenger.h"
@@ -41,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -230,26 +234,25 @@
 
 double residentMB();
 
-// Replays the file at full speed through the session; false (and the
-// benchmark told) when it does not start.
-bool replayWhole(benchmark::State &state, RepeaterSession &session, const QString &path, int records)
+// Replays the file at full speed through the session: the records replayed, or
+// none (and the benchmark told) when it does not start. records: how many the
+// file holds, where that is known.
+std::optional<qint64> replayWhole(benchmark::State &state, RepeaterSession &session, const QString &path,
+                                  std::optional<qint64> records)
 {
     Replay replay(session);
     QString error;
     if (!replay.start(path, Replay::MaxSpeed, &error)) {
         state.SkipWithError(qPrintable(error));
-        return false;
+        return std::nullopt;
     }
     while (replay.isRunning())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (replay.recordsDone() != records)
+    if (records && replay.recordsDone() != *records)
         state.SkipWithError("records lost");
-    return true;
-}
-
-// Replay at full speed, end to end: the file read in pieces, records parsed,
-// lines through the session's road into the device table, and the traffic and
-// event lists (the main window's list views) filled. Items: records.
+    return replay.recordsDone();
+}
+
 // A traffic log of `records` sniffer records in the tool's own log format.
 void writeTrafficLog(const QString &path, int records)
 {
@@ -271,12 +274,12 @@
     }
 }
 
-void BM_ReplayFullSpeed(benchmark::State &state)
-{
-    const int records = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("replay.txt"));
-    writeTrafficLog(path, records);
+// Replay at full speed, end to end: the file read in pieces, records parsed,
+// lines through the session's road into the device table, and the traffic and
+// event lists (the main window's list views) filled. Items: records.
+void replayIntoLists(benchmark::State &state, const QString &path, std::optional<qint64> records)
+{
+    qint64 replayed = 0;
     for (auto _ : state) {
         ModSniffer s;
         RepeaterSession session(s, QString(), QLocale());
@@ -285,10 +288,21 @@
         events.setUpdateInterval(250);
         QObject::connect(&session, &RepeaterSession::trafficLines, &traffic, &TextListView::addItems);
         QObject::connect(&session, &RepeaterSession::eventLines, &events, &TextListView::addItems);
-        if (!replayWhole(state, session, path, records))
+        const std::optional<qint64> done = replayWhole(state, session, path, records);
+        if (!done)
             return;
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+        replayed += *done;
+    }
+    state.SetItemsProcessed(replayed);
+}
+
+void BM_ReplayFullSpeed(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("replay.txt"));
+    writeTrafficLog(path, records);
+    replayIntoLists(state, path, records);
 }
 BENCHMARK(BM_ReplayFullSpeed)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -307,12 +321,9 @@
 // it (Replay Log..., or --replay FILE --speed max): the lists, the lamps, the
 // device table, the inspector's model, the walk test's watch and the status
 // line all take every record. Timed from the start to the last record.
-void BM_ReplayIntoWindow(benchmark::State &state)
-{
-    const int records = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("replay.txt"));
-    writeTrafficLog(path, records);
+void replayIntoWindow(benchmark::State &state, const QString &path, std::optional<qint64> records)
+{
+    qint64 replayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -341,12 +352,23 @@
         while (window->replay().isRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.PauseTiming();
-        if (window->replay().recordsDone() != records)
+        const qint64 done = window->replay().recordsDone();
+        if (records && done != *records)
             state.SkipWithError("records lost");
+        replayed += done;
         window.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(replayed);
+}
+
+void BM_ReplayIntoWindow(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("replay.txt"));
+    writeTrafficLog(path, records);
+    replayIntoWindow(state, path, records);
 }
 BENCHMARK(BM_ReplayIntoWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -736,6 +758,26 @@
 }
 BENCHMARK(BM_PortListing)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of the recorded logs the command line names. How many records
+// such a log holds is not known beforehand, so none can be missed.
+void registerRecordedLogs(int argc, char **argv)
+{
+    const QByteArray option("--replay-log=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        benchmark::RegisterBenchmark(("BM_ReplayRecorded/" + name).c_str(), [path](benchmark::State &state) {
+            replayIntoLists(state, path, std::nullopt);
+        })->Unit(benchmark::kMillisecond)->Iterations(2);
+        benchmark::RegisterBenchmark(("BM_ReplayRecordedIntoWindow/" + name).c_str(), [path](benchmark::State &state) {
+            replayIntoWindow(state, path, std::nullopt);
+        })->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -744,6 +786,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRecordedLogs(argc, argv);
     tavik::test::PgServer server;
     benchServer = &server;
     benchmark::RunSpecifiedBenchmarks();
